A hymn set can offer only one sound page and one video page for the whole set, although its text pages are numbered per hymn. Recordings of single hymns should be listed too, as pages like "2_звук.htm" and "2_видео.htm" in the set's folder, after the set's own page.

For each set, Tropar tests for exactly two media files, "звук.htm" and "видео.htm", and appends those that exist to audio_pages and video_pages. The text pages are finer: each row points to files such as number + "_рус.htm", one per hymn. Someone who has a recording of only the second hymn therefore has no place for it except the page of the whole set. A file named "2_звук.htm" in that folder is silently ignored.

I reuse the numbered prefix that the text pages already have, so the naming needs no new convention. The alternative is to put the media paths into the rows themselves, but HymnRow is declared in tropar.h and would have to grow, whereas audio_pages and video_pages are already lists of paths. Sound and video need the same lookup with a different file name, so a small helper, AddMediaPages, serves both. It takes the number of titles as its bound, which means that a numbered page beyond the last hymn is not picked up.

Take a set with two titles whose folder holds "звук.htm" and "2_звук.htm". Today it adds one entry to audio_pages, the path ending in "/звук.htm". With the helper it adds two, that path and then the one ending in "/2_звук.htm". If the folder holds only "1_видео.htm", video_pages gets nothing from the set today and one entry afterwards. A set without numbered media files gives the same entries as before, because every page is still listed only when it exists.

The cost is two more existence checks per hymn, which should be small since a set holds a handful of hymns. The lists can now hold several pages from one set, so I still have to check that the day page and the JSON output do not assume at most one. A test should pin down the order (the set's page first, then the hymns by number), the '/' separators, and that "3_звук.htm" is left out when the set has two titles.

@@ -54,6 +54,21 @@
 }
 
 bool Between(int day, int first, int last) { return day >= first && day <= last; }
+
+// Lists the media pages called `name` in a set's folder: the page of the whole set, then those of
+// its single hymns, numbered like their text pages ("2_звук.htm" for the second title).
+void AddMediaPages(const TreeFiles& files, const QString& folder, const QString& name, qsizetype hymns,
+                   QStringList& pages)
+{
+    const QString set_page = folder + "\\" + name;
+    if (files.exists(set_page))
+        pages << Portable(set_page);
+    for (qsizetype number = 1; number <= hymns; ++number) {
+        const QString hymn_page = folder + "\\" + QString::number(number) + "_" + name;
+        if (files.exists(hymn_page))
+            pages << Portable(hymn_page);
+    }
+}
 
 }  // namespace
 
@@ -197,10 +212,8 @@
                                 Portable(folder + "\\" + number + "_рус.htm")});
         }
         // Media pages, unlike hymn pages, are listed only when the file exists.
-        if (files.exists(folder + "\\звук.htm"))
-            day.audio_pages << Portable(folder + "\\звук.htm");
-        if (files.exists(folder + "\\видео.htm"))
-            day.video_pages << Portable(folder + "\\видео.htm");
+        AddMediaPages(files, folder, "звук.htm", titles.size(), day.audio_pages);
+        AddMediaPages(files, folder, "видео.htm", titles.size(), day.video_pages);
     }
     return day;
 }
